Several checks in the loop-space display tests can pass without the behaviour they name. The timer check succeeds even if the timer never runs, because sizing the display already moves the pad. The press test does not establish which track is selected before the press. The no-selection test ignores the next button and never shows that the pad could move at all. The blank-pad check has no proof that the pad drew anything earlier, and it would accept an image without pixels. Please make these checks fail when the behaviour is broken, keeping every existing expectation.

The clearest fault is in the timer check. It is commented "the timer drives the steps" and waits until `getPosition (0)` differs from `juce::Point<float>()`. By then the display already has its size from `SetUp`, and a size change makes JUCE call `resized` synchronously. In this display `resized` is the animation step, which is why the `step` helper simply calls it. So the pad has left the origin before the wait begins, and the condition is true straight away.

Example values show the effect. Each step glides a pad a tenth of the way to its place, so a pad that starts at x = 0 and heads for x = 250 is at 25 after the sizing step. Under the present lines 25 differs from 0, and the expectation passes even if the timer is never started. Under the new lines the reference is the current position, so the pad has to go from 25 to 47.5, then to 67.75, then to about 86. Without a running timer the first of these waits runs out and the test fails.

I ask for three moves instead of one. A single move could come from some other layout call that happens while messages are pumped, whereas three in a row show a timer that keeps firing. The cost is about three intervals of 50 ms. Starting the display without a size would be another way to keep the pad at the origin, but it would change the fixture for all the tests. The old condition stays as a direct expectation that the pad has left the corner, because that is still worth knowing about the first step. The 60 manual steps that follow only bring the pad closer to its place, so the extra timer steps do no harm there.

The press test has a similar gap. It adds a track, presses the second pad and waits until the selection points at the second track. If inserting a track ever selected it, the wait would succeed without the press having done anything. An assertion that the first track is still selected just before the press closes that gap. It should hold, because the processor's insert operation is described as inserting only, and the selection comes from the fixture.

I also press the first pad afterwards and wait for the selection to come back. With only one press, a handler that always picks the last track would look correct. The second press shows that each pad selects its own track. Both waits stay asynchronous, since the selection may follow on a later message turn. The comparison of the selected host with a track's sample host is now needed three times, so it moves into a small fixture helper.

The no-selection test promises that only the buttons move, but it looks at the previous button alone. The next button belongs at x = 30 on the same row, so at a height of 300 its bounds should be (30, 240, 30, 20). The test also shows only that the pad keeps the bounds (1, 2, 3, 4), which would equally be true if stepping had stopped working. Selecting the track again and making one step gives the missing control: the pad must then leave those bounds. I only require that they differ, because the exact bounds after one step are a layout detail that this test has no need to fix.

The removed-track test has the same weakness at its end. It fills and launches a clip so that a blank pad can only mean the track is gone, yet it never checks that the pad drew anything while the track was there. A pad that never draws a filled clip would pass. Before the removal I now check that the pad reports the second track and that its render has ink.

The final transparency check has a second problem, which is the size of the image. `isFullyTransparent` walks the pixels of the image, so an image of 0 x 0 has nothing to compare and counts as transparent. Whether the layout ever leaves such bounds on a pad without a track still has to be checked, but the test should not depend on it. The existing check at the layout's size stays, and a second one renders the pad at 100 x 100. Under the present lines a 0 x 0 pad passes; under the new lines 10,000 pixels must be transparent.

Both renders go through one helper that sets this size, so the images before and after the removal are comparable. I compare their bounds as well, which guards against an empty snapshot. The size is set right before each render, because a step in between may lay the pad out again. All of this happens before the change message is pumped, while the display still holds the pad.

For the control I use `hasInk` and not a negated `isFullyTransparent`. The latter saves a picture whenever it finds a visible pixel, so negating it would write a file on every successful run. `hasInk` saves one only when nothing is drawn, which is the case a person would want to look at. None of this touches the display itself, so what has to be confirmed is that the sharper expectations hold for the program as it is.

@@ -46,6 +46,21 @@
         display->changeListenerCallback (&processor());
     }
 
+    // True while the processor's selected loop is the track at this index.
+    bool isSelected (int index)
+    {
+        return processor().getSelectedLoop()->getHost() == &driver->track (index).getSampleHost();
+    }
+
+    // Renders a pad at a fixed size, so the image has pixels to look at whatever bounds the layout
+    // gave the pad.
+    juce::Image renderPad (int index)
+    {
+        auto& pad = *display->getPad (index);
+        pad.setSize (100, 100);
+        return render (pad);
+    }
+
     void step (int times)
     {
         for (int i = 0; i < times; ++i)
@@ -71,8 +86,17 @@
     auto& pad = *display->getPad (0);
     EXPECT_EQ (pad.getPlayer(), &driver->track (0));
 
-    // the timer drives the steps
-    EXPECT_TRUE (pumpUntil ([&] { return display->getPosition (0) != juce::Point<float>(); }));
+    // The setSize in SetUp has already made the first step, so a pad that has left the corner says
+    // nothing about the timer yet.
+    EXPECT_NE (display->getPosition (0), juce::Point<float>());
+
+    // The timer drives the steps: none is made by hand here, and three moves in a row show that it
+    // keeps running.
+    for (int move = 0; move < 3; ++move)
+    {
+        const auto before = display->getPosition (0);
+        EXPECT_TRUE (pumpUntil ([&] { return display->getPosition (0) != before; })) << "move " << move;
+    }
 
     // 3 s of 50-ms steps
     step (60);
@@ -114,17 +138,33 @@
     step (5);
     EXPECT_EQ (display->getPad (0)->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (display->getPreviousButton().getBounds(), juce::Rectangle<int> (0, 240, 30, 20));
+    EXPECT_EQ (display->getNextButton().getBounds(), juce::Rectangle<int> (30, 240, 30, 20));
+
+    // With its track selected again the same pad moves at the next step, so it was the missing
+    // selection that kept it still.
+    processor().getSelectedLoop()->setHost (driver->track (0).getEffectsHost());
+    step (1);
+    EXPECT_NE (display->getPad (0)->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
 TEST_F (LoopSpaceDisplayTest, PressFocusesThePadsTrack)
 {
     addTrack();
+    // Adding a track must not select it, or the press below would have nothing to show.
+    ASSERT_TRUE (isSelected (0));
+
     auto& second = *display->getPad (1);
     second.setSize (50, 50);
     second.mouseDown (mouseEvent (second, { 25.0f, 25.0f }));
     // The selection may follow on a later message turn, so the test waits for it instead of
     // checking at once.
-    EXPECT_TRUE (pumpUntil ([&] { return processor().getSelectedLoop()->getHost() == &driver->track (1).getSampleHost(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return isSelected (1); }));
+
+    // The way back shows that each pad selects its own track, not just the last one.
+    auto& first = *display->getPad (0);
+    first.setSize (50, 50);
+    first.mouseDown (mouseEvent (first, { 25.0f, 25.0f }));
+    EXPECT_TRUE (pumpUntil ([&] { return isSelected (0); }));
 }
 
 TEST_F (LoopSpaceDisplayTest, EmptyClipDrawsABlackDisc)
@@ -149,6 +189,11 @@
     driver->track (1).launchAt (0, 1.0f);
     step (60);
 
+    // The control for the blank pad further down: while the track is there, its pad draws.
+    EXPECT_EQ (display->getPad (1)->getPlayer(), &driver->track (1));
+    const auto before = renderPad (1);
+    EXPECT_TRUE (hasInk (before, before.getBounds()));
+
     processor().removeTrack (1);
     ASSERT_EQ (display->getNumPads(), 2);
     // A step and a full render run while the display still has a pad for the removed track; the
@@ -157,6 +202,11 @@
     render (*display);
     EXPECT_EQ (display->getPad (1)->getPlayer(), nullptr);
     EXPECT_TRUE (isFullyTransparent (render (*display->getPad (1))));
+    // An image without pixels counts as transparent too, so the pad is also rendered at the size
+    // at which it had ink before.
+    const auto after = renderPad (1);
+    EXPECT_EQ (after.getBounds(), before.getBounds());
+    EXPECT_TRUE (isFullyTransparent (after));
 
     processor().sendChangeMessage();
     // Change messages are delivered asynchronously, so the pad count drops only once the message
